When cells written in bulk extend a sheet, aufbauGeaendert fires each time another row or column is reached, while later cells are still missing and formula results are stale. A view lays itself out again and again on half-written contents. One bulk write or load should announce its growth once, after contents and results are in place.

Copying and sorting should also handle each affected cell once. Copying should cost what the two ranges hold, not their area, and report only those cells; where both ranges are empty, it should signal nothing. The resulting cells must stay the same.

I start with ersetzeZellen, because sorting and copying both end in it. Its loop unregisters the old formula, stores the new cell, registers the new formula and calls wachse for every non-empty cell. Only after the loop does it call berechne and emit inhaltGeaendert. wachse emits aufbauGeaendert whenever an address lies outside the current shape, so the growth signal is sent from the middle of the loop.

Two things follow from that. The number of signals depends on how many cells step past the edge, and a listener that reads the sheet inside the signal finds it unfinished: later cells are not stored yet, and no formula has been recomputed. The class promises that formula results are current after every change, and aufbauGeaendert breaks that promise here.

A concrete case is a fresh sheet, which has 100 rows and 26 columns, receiving values in column 1 for rows 1 to 300 in one call. Rows 1 to 100 are silent, and each of rows 101 to 300 then extends the shape by one, so aufbauGeaendert fires 200 times. At the first of these signals, rows 102 to 300 are still missing. With the new lines it fires once, after all 300 values are stored and berechne has run, and the row count is 300 as before.

This is ordinary use: setzeWerte exists so that a screen can fill a sheet of a thousand rows with one recomputation. A view that rebuilds its layout on aufbauGeaendert probably gives back much of what that single recomputation saves.

ladeZellen has the same loop and the same flaw, with one difference: only formulas without a stored result are computed. I therefore move the common loop into a file-local function, schreibe, which returns the addresses written and the furthest row and column that a non-empty cell reached. Fixing the two loops separately would leave two copies of the registration order, and that order matters, because the old formula has to be unregistered before setze replaces it. The function takes Zellen and Neuberechnung as parameters, so the class declaration stays as it is.

The furthest row and the furthest column are tracked independently, since the present code also takes the maximum of each. A write to (200, 1) and (1, 30) gives the end (200, 30), and the old sequence of wachse calls arrives at the same shape. If every written cell is empty, the end stays at row 0 and column 0, which wachse treats as inside the shape, so emptying cells still neither grows the sheet nor signals growth.

Both callers now recompute first, then call wachse, then emit inhaltGeaendert. That keeps aufbauGeaendert ahead of inhaltGeaendert, which a view probably relies on when it repaints cells in new rows. Growing before the recomputation would also give a single signal, but the listener would still read stale formula results. Emitting the growth after inhaltGeaendert would name cells outside the shape the view knows.

In ladeZellen the choice of formulas to compute becomes a small loop of its own, with the same three conditions: a valid address, a formula and no stored result. Loading an empty list still emits inhaltGeaendert with an empty list, whereas ersetzeZellen still returns early for one. I keep that difference, because a caller of either function may depend on it.

kopiere has a related problem of scale. It visits every address of the source rectangle, builds a default Zelle for each empty one and queues it. Copying one whole column of 1048576 rows that holds ten cells queues 1048576 entries, although at most ten cells can arrive and only cells already occupied in the target can disappear. The new loop walks belegteIn(quelle), and afterwards the occupied target cells that received nothing are queued as empty.

A small example shows that the result is equal. A1 holds 5, B2 holds =A1*2, E5 holds an old value, and the range (1, 1, 4, 4) is copied to row 3, column 2. The present lines queue 16 entries. The new lines queue three: B3 with 5, C4 with =B3*2, and E5 as empty, because its source D3 holds nothing. Every other target cell was empty and stays so.

The target rectangle has to be cut off at maxZeile and maxSpalte, just as copied cells beyond those limits are dropped. Its first corner is ziel, which the guard above has already checked. Overlapping ranges remain safe, because both the sources and the list of occupied targets are read before ersetzeZellen writes anything. belegteIn includes cells that hold only a format, so formats are still copied, and an old format in the target is still cleared.

sortiere already works with occupied cells, but it queues each of them as empty first and then queues the moved cells on top. For rows 5 to 7 in the order 7, 5, 6 with one filled column, that makes six entries for three addresses, so each formula landing there is handled after a pointless clearing. It can use the same helper as kopiere, leereUebrige, which empties only what no moved cell fills. If a second column is filled only in row 7, its cell moves to row 5 and (7, 2) is the one address emptied.

Some effects are visible to listeners. After a copy, inhaltGeaendert no longer lists addresses that were empty before and after, and the copied cells may come in a different order than row by row. If source and target are both empty, nothing is emitted at all, because ersetzeZellen receives an empty list. A formula that merely reads such an untouched cell is not recomputed by the copy either, which fits the rule that a stored result stays until a cell it reads changes.

Tests should count aufbauGeaendert for a bulk write that adds many rows and expect one signal, and read the last value and a dependent formula inside the slot. The same check belongs on ladeZellen, with one stored and one unstored formula. For kopiere, I would pin down an overlapping copy, the clearing of an occupied target whose source is empty, the cut at the last row, and the silent copy between two empty ranges. For sortiere, a gap in a non-key column should move with its row. How belegteIn scales on very large ranges still has to be checked, since the gain for whole columns depends on it.

@@ -1,18 +1,21 @@
 /*
  * Keeps a sheet's cells, shape, selection and print settings. Content changes go through
  * ersetzeZellen, which unregisters old formulas from the Neuberechnung, stores the new cells,
- * registers new formulas and grows the shape. It then recomputes once and emits inhaltGeaendert
- * with every cell touched. Format changes write cells directly, without recomputing. Shape setters
- * clamp their input, change the Blattaufbau and emit aufbauGeaendert; the selection signal fires
- * only when the selection really differs.
+ * registers new formulas and recomputes once. Only then does it grow the shape, in one step, and
+ * emit inhaltGeaendert with every cell touched. Format changes write cells directly, without
+ * recomputing. Shape setters clamp their input, change the Blattaufbau and emit aufbauGeaendert;
+ * the selection signal fires only when the selection really differs.
  */
 #include "Tabelle.h"
 
 #include "platform/sheet/Zahltext.h"
 #include "platform/sheet/Zeilensortierung.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Tabelle::Tabelle(QObject* eltern) : QObject(eltern) {}
 
@@ -107,56 +110,68 @@
     ersetzeZellen(neu);
 }
 
-void Tabelle::ersetzeZellen(const QVector<std::pair<Adresse, Zelle>>& neu)
-{
-    // An empty list recomputes and signals nothing.
-    if (neu.isEmpty())
-        return;
-    QVector<Adresse> geaendert;
-    geaendert.reserve(neu.size());
+namespace {
+
+struct Geschrieben {
+    QVector<Adresse> zellen;
+    // The furthest row and the furthest column of the non-empty cells, not necessarily of one
+    // cell; 0 and 0 when every cell was empty.
+    Adresse ende;
+};
+
+// Stores the cells and keeps the registered formulas in step. It neither computes nor signals, so
+// the callers can do both once everything is in place.
+Geschrieben schreibe(Zellen& zellen, Neuberechnung& berechnung, const QVector<std::pair<Adresse, Zelle>>& neu)
+{
+    Geschrieben g;
+    g.zellen.reserve(neu.size());
     for (const auto& [a, zelle] : neu) {
         if (!a.gueltig())
             continue;
         // The old formula is unregistered before setze replaces it; otherwise the cell would stay
         // listed as reading cells it no longer reads.
-        if (const Zelle* alt = m_zellen.finde(a); alt && alt->formel)
-            m_berechnung.meldeAb(a, *alt->formel);
-        m_zellen.setze(a, zelle);
+        if (const Zelle* alt = zellen.finde(a); alt && alt->formel)
+            berechnung.meldeAb(a, *alt->formel);
+        zellen.setze(a, zelle);
         if (zelle.formel)
-            m_berechnung.meldeAn(a, *zelle.formel);
+            berechnung.meldeAn(a, *zelle.formel);
         // Only non-empty cells grow the sheet; emptying a cell never shrinks it.
-        if (!zelle.leer())
-            wachse(a);
-        geaendert.append(a);
-    }
+        if (!zelle.leer()) {
+            g.ende.zeile = std::max(g.ende.zeile, a.zeile);
+            g.ende.spalte = std::max(g.ende.spalte, a.spalte);
+        }
+        g.zellen.append(a);
+    }
+    return g;
+}
+
+}  // namespace
+
+void Tabelle::ersetzeZellen(const QVector<std::pair<Adresse, Zelle>>& neu)
+{
+    // An empty list recomputes and signals nothing.
+    if (neu.isEmpty())
+        return;
+    const Geschrieben g = schreibe(m_zellen, m_berechnung, neu);
     // The signal carries the changed cells plus every formula recomputed from them.
-    Q_EMIT inhaltGeaendert(m_berechnung.berechne(geaendert));
+    const QVector<Adresse> geaendert = m_berechnung.berechne(g.zellen);
+    wachse(g.ende);
+    Q_EMIT inhaltGeaendert(geaendert);
 }
 
 void Tabelle::ladeZellen(const QVector<std::pair<Adresse, Zelle>>& neu)
 {
-    QVector<Adresse> geaendert;
+    Geschrieben g = schreibe(m_zellen, m_berechnung, neu);
+    // Formulas with a stored result are still registered, so later changes reach them, but they
+    // are not computed now.
     QVector<Adresse> zuRechnen;
-    for (const auto& [a, zelle] : neu) {
-        if (!a.gueltig())
-            continue;
-        if (const Zelle* alt = m_zellen.finde(a); alt && alt->formel)
-            m_berechnung.meldeAb(a, *alt->formel);
-        m_zellen.setze(a, zelle);
-        if (zelle.formel) {
-            m_berechnung.meldeAn(a, *zelle.formel);
-            // Formulas with a stored result are still registered, so later changes reach them, but
-            // they are not computed now.
-            if (!zelle.gespeichert)
-                zuRechnen.append(a);
-        }
-        if (!zelle.leer())
-            wachse(a);
-        geaendert.append(a);
-    }
+    for (const auto& [a, zelle] : neu)
+        if (a.gueltig() && zelle.formel && !zelle.gespeichert)
+            zuRechnen.append(a);
     // A loaded formula that gets computed can appear twice in the list.
-    geaendert += m_berechnung.berechne(zuRechnen);
-    Q_EMIT inhaltGeaendert(geaendert);
+    g.zellen += m_berechnung.berechne(zuRechnen);
+    wachse(g.ende);
+    Q_EMIT inhaltGeaendert(g.zellen);
 }
 
 bool Tabelle::nurGespeichert(int zeile, int spalte) const
@@ -328,6 +343,7 @@
 
 void Tabelle::wachse(Adresse a)
 {
+    // Called once per bulk write, after recomputing, so that listeners find the finished contents.
     // An address already inside the shape emits nothing.
     if (a.zeile <= m_aufbau.zeilenzahl && a.spalte <= m_aufbau.spaltenzahl)
         return;
@@ -448,17 +464,29 @@
 
 // --- rows and ranges
 
+namespace {
+
+// Adds an empty cell to `neu` for every address of `belegt` that `neu` does not fill, so that
+// nothing old stays behind and no address is written twice.
+void leereUebrige(QVector<std::pair<Adresse, Zelle>>& neu, const QVector<Adresse>& belegt)
+{
+    QSet<Adresse> gefuellt;
+    gefuellt.reserve(neu.size());
+    for (const auto& eintrag : std::as_const(neu))
+        gefuellt.insert(eintrag.first);
+    for (const Adresse& a : belegt)
+        if (!gefuellt.contains(a))
+            neu.append({a, Zelle{}});
+}
+
+}  // namespace
+
 void Tabelle::sortiere(const Bereich& bereich, const QVector<int>& schluesselspalten)
 {
     if (!bereich.gueltig() || schluesselspalten.isEmpty())
         return;
     const QVector<int> reihenfolge = Zeilensortierung(m_zellen, bereich, schluesselspalten).reihenfolge();
     QVector<std::pair<Adresse, Zelle>> neu;
-    // Every occupied cell of the range is first queued as empty. The moved cells appended after
-    // them overwrite those entries in the same ersetzeZellen call, so a cell no moved row fills
-    // ends up empty.
-    for (const Adresse& a : m_zellen.belegteIn(bereich))
-        neu.append({a, Zelle{}});
     for (int platz = 0; platz < reihenfolge.size(); ++platz) {
         const int von = reihenfolge[platz];
         // reihenfolge[platz] names the source row for result row platz. Example: a range from row
@@ -473,6 +501,7 @@
             neu.append({{nach, a.spalte}, std::move(z)});
         }
     }
+    leereUebrige(neu, m_zellen.belegteIn(bereich));
     ersetzeZellen(neu);
 }
 
@@ -483,24 +512,25 @@
     const int dz = ziel.zeile - quelle.von.zeile;
     const int ds = ziel.spalte - quelle.von.spalte;
     QVector<std::pair<Adresse, Zelle>> neu;
-    for (int z = quelle.von.zeile; z <= quelle.bis.zeile; ++z) {
-        for (int s = quelle.von.spalte; s <= quelle.bis.spalte; ++s) {
-            const Adresse nach{z + dz, s + ds};
-            // Targets beyond the valid addresses are dropped, so a copy near the sheet's edge is
-            // cut off.
-            if (!nach.gueltig())
-                continue;
-            // An empty source cell arrives as a default Zelle and replaces whatever the target
-            // held.
-            Zelle zelle = zelleOderLeer({z, s});
-            if (zelle.formel) {
-                zelle.formel = zelle.formel->verschoben(dz, ds);
-                // A file's result belongs to the place it was computed for.
-                zelle.gespeichert = zelle.gespeichert && dz == 0 && ds == 0;
-            }
-            neu.append({nach, std::move(zelle)});
+    // Only occupied cells are visited, so copying whole columns costs what they hold.
+    for (const Adresse& a : m_zellen.belegteIn(quelle)) {
+        const Adresse nach{a.zeile + dz, a.spalte + ds};
+        // Targets beyond the valid addresses are dropped, so a copy near the sheet's edge is
+        // cut off.
+        if (!nach.gueltig())
+            continue;
+        Zelle zelle = *m_zellen.finde(a);
+        if (zelle.formel) {
+            zelle.formel = zelle.formel->verschoben(dz, ds);
+            // A file's result belongs to the place it was computed for.
+            zelle.gespeichert = zelle.gespeichert && dz == 0 && ds == 0;
         }
-    }
+        neu.append({nach, std::move(zelle)});
+    }
+    // An empty source cell empties its target, whatever that held.
+    const Adresse zielende{std::min(quelle.bis.zeile + dz, Adresse::maxZeile),
+                           std::min(quelle.bis.spalte + ds, Adresse::maxSpalte)};
+    leereUebrige(neu, m_zellen.belegteIn(Bereich(ziel, zielende)));
     // Every source is read before anything is written, so overlapping source and target ranges
     // copy as they stood.
     ersetzeZellen(neu);
